The rules for reading one `w:font` are scattered. Which child element fills which field of `FontTableEntry`, and which values are accepted, is spread over separate assignments and helper calls. The rule that an empty attribute counts as missing is written out again for the font name, a child's `w:val`, the relationship id and the font key. A family or pitch that is not accepted is also copied before it is dropped. Rework the entry reading so that each of these rules stands in one place and rejected values are not copied. What a font reads as must not change.

The code that reads one `w:font` does three things: it looks up a child, decides whether the child's value is usable, and stores the value in a field of `FontTableEntry`. At present `read_font_table_entry` has one assignment for each of the nine optional fields. The child's name is a literal in a call, the field is on the left, and for family and pitch the list of accepted values is a further argument to `one_of`. To learn what the reader takes from a font, I have to read all nine assignments and the helpers behind them.

The rule about empty attributes has the same problem. `first_child_value` tests `!val || val->empty()`, `read_font_table_entry` tests `!name || name->empty()`, and `read_font_embed` tests `!rel_id || rel_id->empty()` and then, the other way round, `font_key && !font_key->empty()`. These are four spellings of one decision, namely that an empty text means the same as no attribute. If someone adds another attribute and forgets the second half of the test, an empty string gets into the model, and nothing nearby would warn them.

There is also a small waste. `first_child_value` returns a `std::string`, so the value is copied before `one_of` compares it with the accepted list. A rejected family has then been copied only to be thrown away. The cost per font is tiny and I would not change the code for that alone, but it shows that the copy happens in the wrong place: it belongs where the value is stored.

The first thing I want is one helper for the attribute rule. `given_attribute` asks `attribute_value` exactly as the code does now and turns an empty result into an absent one. It does not retry after an empty result. If `w:val` is present and empty, the value is absent, and that is what the current test on the result of `attribute_value` gives too. All four places can then go through this helper and test only for presence.

With that helper, `first_child_value` becomes a lookup followed by one call, and it can return a `std::string_view`. The view is safe because the tree keeps its names and attribute values as slices that live as long as the document, and the entry reader uses the view while it still holds a reference to the font element. The copy into a `std::string` happens at the assignment to the field, so nothing in the returned entry points back into the tree.

For the fields themselves I choose two small constexpr tables of pointers to members. `kFontValueFields` pairs an element name with a `std::optional<std::string>` member and a list of accepted values. `kFontEmbedFields` pairs an element name with a `std::optional<EmbeddedFontReference>` member. Two tables are right because the two groups have different field types and are read by different functions. One table covering both would need a variant or a callback in each row, which is harder to read than the assignments it replaces.

The accepted values are a `std::span<const std::string_view>` in each row. The family list has six entries and the pitch list three, so they are arrays of different types, and that is why `one_of` is a template today. A span holds either of them and the template goes away. An empty span means that any text is accepted, which suits the alternative name, `panose1` and `charset`, all of which are taken as written. I state that meaning both on the struct and on `is_allowed`, because an empty list could otherwise be read as accepting nothing.

I considered a single walk over the font's children that dispatches on the element name, since each field now triggers its own search. I decide against it. `child_named` has its own rule for which child it picks when prefixes differ or a name occurs twice, and a hand-written walk would have to repeat that rule exactly. The gain would be slight, as a `w:font` normally has only a handful of children. Keeping `child_named` means that the choice of child cannot drift.

I also considered the shared helpers for property elements, such as `enumerated_child_value`. They find a child by its local name whatever the prefix, while this reader asks for the `w` prefix through `child_named`. The two may well agree on ordinary files, but I would have to verify that for unusual ones, and this work is not meant to alter any result. Beyond what the file already uses from that header, I add only `text_of`, which turns an optional view into an optional string and fits the font key exactly.

Take a font named "Body" with a `w:family` whose `w:val` is "Roman" and a `w:pitch` whose `w:val` is "variable". Today "Roman" is copied into a string, `one_of` does not find it because the comparison respects case, and `family` ends up absent, while `pitch` holds "variable". With the tables, the view "Roman" is checked against `kFontFamilies`, is not found, and the field is left as it was constructed, which is absent. The view "variable" is found and copied. The entry is the same, with one string copy fewer.

Now take a `w:embedBold` with `r:id` equal to "rId2" and an empty `w:fontKey`. Today `rel_id` is "rId2", and the font key fails its emptiness test, so `font_key` stays absent. With `given_attribute`, the empty key comes back as nothing and `text_of` passes that on, so `font_key` is again absent. If the `r:id` itself is empty, both versions return no reference at all, and the key and the subsetted flag go with it.

The `w:subsetted` flag stays as it is. It goes through `true_only`, which accepts exactly "1" or "true", so an empty text already yields nothing and there is no emptiness test to unify. Routing it through `given_attribute` would add a step without stating anything new.

The functions that the header declares keep their names and signatures, so the package opener, which fills its font table through `read_font_table_part`, needs no change. The only new include is `<span>`, and the headers in use already depend on that part of the standard library. The comment at the top of the file says that the entry reader reads the four embedded styles; I want it to point to the two tables instead, since that is where someone adding a field should look first.

A wrong row is the main risk, because a member pointer of the right type but the wrong name still compiles. Bold and italic could be swapped, or the alternative name and `charset`. A test that guards this gives one font a distinct value for every child and a distinct relationship id for each of the four embedded styles, and then compares the whole entry. Beside it I would pin an unlisted family that leaves the rest of the entry intact, an empty `w:val` on an unrestricted field, and an empty font key. All of these hold for the current code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a package's font table part into a FontTable, and gathers the embedded font parts and the
  * raw relationships text that go with it. The table reader finds the part, parses it against the
- * caller's budget and passes each w:font child of the first root to the entry reader, which in
- * turn reads the four embedded styles. Relationship ids are kept as plain text and are not
+ * caller's budget and passes each w:font child of the first root to the entry reader. Two tables
+ * below say which child element fills which field of an entry: one for the plain values, one for
+ * the four embedded styles. Relationship ids are kept as plain text and are not
  * resolved here, so the caller has to match them with the relationships text and the collected
  * parts. The three package-level readers share no state and can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "opc/media.hpp"
 #include "opc/part_names.hpp"
@@ -33,30 +35,59 @@
   });
 }
 
+// The attribute as `attribute_value` finds it, except that an empty one counts as missing.
+std::optional<std::string_view> given_attribute(const XmlElement& element, std::string_view prefix,
+                                                std::string_view local) {
+  auto value = attribute_value(element, prefix, local);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
 
-// The w:val of the first child named `local`, when it is there and not empty.
-std::optional<std::string> first_child_value(const XmlElement& font, std::string_view local) {
+// The w:val of the first child named `local`, when it is there and not empty. The view points
+// into the tree of `font`.
+std::optional<std::string_view> first_child_value(const XmlElement& font, std::string_view local) {
   const XmlElement* child = child_named(font.children, "w", local);
   if (!child) return std::nullopt;
-  auto val = attribute_value(*child, "w", "val");
-  if (!val || val->empty()) return std::nullopt;
-  return std::string(*val);
+  return given_attribute(*child, "w", "val");
 }
 
-// Passes a value through when it is in `allowed`, compared with case: "roman" stays, "Roman"
-// becomes nothing. An absent value stays absent.
-template <size_t N>
-std::optional<std::string> one_of(std::optional<std::string> value,
-                                  const std::array<std::string_view, N>& allowed) {
-  if (value && std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
-    return std::nullopt;
-  }
-  return value;
+// Whether `value` is in `allowed`, compared with case: "roman" is a family, "Roman" is not. An
+// empty list allows any value.
+bool is_allowed(std::string_view value, std::span<const std::string_view> allowed) {
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 constexpr std::array<std::string_view, 6> kFontFamilies{"auto",   "roman",  "swiss",
                                                         "modern", "script", "decorative"};
 constexpr std::array<std::string_view, 3> kFontPitches{"fixed", "variable", "default"};
+
+// A child of w:font whose w:val fills one field of the entry.
+struct FontValueField {
+  std::string_view element;
+  std::optional<std::string> FontTableEntry::*field;
+  std::span<const std::string_view> allowed;  // empty when any text is taken as written
+};
+
+constexpr std::array<FontValueField, 5> kFontValueFields{{
+    {"altName", &FontTableEntry::alt_name, {}},
+    {"panose1", &FontTableEntry::panose1, {}},
+    {"charset", &FontTableEntry::charset, {}},
+    {"family", &FontTableEntry::family, kFontFamilies},
+    {"pitch", &FontTableEntry::pitch, kFontPitches},
+}};
+
+// A child of w:font that refers to one embedded style.
+struct FontEmbedField {
+  std::string_view element;
+  std::optional<EmbeddedFontReference> FontTableEntry::*field;
+};
+
+constexpr std::array<FontEmbedField, 4> kFontEmbedFields{{
+    {"embedRegular", &FontTableEntry::embed_regular},
+    {"embedBold", &FontTableEntry::embed_bold},
+    {"embedItalic", &FontTableEntry::embed_italic},
+    {"embedBoldItalic", &FontTableEntry::embed_bold_italic},
+}};
 
 }  // namespace
 
@@ -78,21 +109,20 @@
 }
 
 std::optional<FontTableEntry> read_font_table_entry(const XmlElement& font) {
-  auto name = attribute_value(font, "w", "name");
-  if (!name || name->empty()) return std::nullopt;
+  auto name = given_attribute(font, "w", "name");
+  if (!name) return std::nullopt;
   FontTableEntry e;
   e.name = std::string(*name);
-  e.alt_name = first_child_value(font, "altName");
-  e.panose1 = first_child_value(font, "panose1");
-  e.charset = first_child_value(font, "charset");
-  // An unlisted family or pitch is dropped without losing the entry; charset and panose1 are taken
-  // as written.
-  e.family = one_of(first_child_value(font, "family"), kFontFamilies);
-  e.pitch = one_of(first_child_value(font, "pitch"), kFontPitches);
-  e.embed_regular = read_font_embed(font.children, "embedRegular");
-  e.embed_bold = read_font_embed(font.children, "embedBold");
-  e.embed_italic = read_font_embed(font.children, "embedItalic");
-  e.embed_bold_italic = read_font_embed(font.children, "embedBoldItalic");
+  for (const FontValueField& value_field : kFontValueFields) {
+    auto value = first_child_value(font, value_field.element);
+    // A value that is not allowed is dropped without losing the entry.
+    if (value && is_allowed(*value, value_field.allowed)) {
+      e.*(value_field.field) = std::string(*value);
+    }
+  }
+  for (const FontEmbedField& embed_field : kFontEmbedFields) {
+    e.*(embed_field.field) = read_font_embed(font.children, embed_field.element);
+  }
   return e;
 }
 
@@ -100,13 +130,12 @@
                                                      std::string_view element) {
   const XmlElement* embed = child_named(children, "w", element);
   if (!embed) return std::nullopt;
-  auto rel_id = attribute_value(*embed, "r", "id");
+  auto rel_id = given_attribute(*embed, "r", "id");
   // The key and the subsetted flag mean nothing without the part they apply to, so they go too.
-  if (!rel_id || rel_id->empty()) return std::nullopt;
+  if (!rel_id) return std::nullopt;
   EmbeddedFontReference ref;
   ref.rel_id = std::string(*rel_id);
-  auto font_key = attribute_value(*embed, "w", "fontKey");
-  if (font_key && !font_key->empty()) ref.font_key = std::string(*font_key);
+  ref.font_key = text_of(given_attribute(*embed, "w", "fontKey"));
   ref.subsetted = true_only(attribute_value(*embed, "w", "subsetted"));
   return ref;
 }
